The Binding tests in the stream suite repeat themselves. Three tests open with the same loop that puts streams 3, 5 and 7 on port 2. Four tests spell out by hand which port number and position a stream's record must hold after a call. The look-up order test writes the same refusal twice, once for binding and once for unbinding. Please state each of these once, so that a change to a rule is made in one place. Every check must stay as strict as it is. A failing look-up refusal should name both the stream and the port.

The Binding tests rest on a few facts that they keep restating. The loop over 3, 5 and 7 that binds each stream to port 2 at the position equal to its own number opens three tests in identical form. Setting portno and sno_port on a snapshot appears in four tests, once for binding and three times for unbinding. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and a new field in a stream's binding would have to be added to each of them.

The fixture is the natural home for all three pieces, because it already holds bind and unbind, and its SetUp creates the ports and streams that the tests use. I keep the helpers there and not in the shared test header, since the streams 3, 5 and 7 and port 2 are choices of this fixture.

The first helper is the setup loop. The Qos fixture already offers given_bound, which does almost the same, but it only checks that the result is 0. The present loop compares the whole outcome with done(), so it also checks that no command is sent and that the error word is untouched. Switching to given_bound would quietly loosen three tests, so the helper keeps calling bind and comparing with done(). I add the stream number to the failure text, because a failure inside a shared loop is otherwise harder to place.

The second helper returns an Expected that is a snapshot of the current database with one stream's port number and position replaced. I considered a helper that only covers unbinding and always writes zeros, but the test that stores port and position needs exactly the same two assignments with 2 and 6. Taking the two values as parameters serves both directions: binding stream 5 passes 2 and 6, and unbinding passes 0 and 0.

The order of events changes slightly, so I check that it is harmless. Today each test takes the snapshot, makes the call and then sets the two fields on the snapshot. With the helper, the fields are set before the call. Expected holds its own copy of both segments, and is_now compares that copy with the live bytes, so it makes no difference when the copy is edited. What matters is that the copy is taken before the call, and that stays true in all four tests. Returning the object by value is safe as well, because the reference to the record inside the copy does not leave the helper.

The helper deliberately leaves the links alone. Binding stream 5 as the only member of port 2 also writes its port_link and the port's stream_head, and unbinding it from between 3 and 7 rewrites a link in each neighbour. A stream left over from a deleted port, on the other hand, must cause no link to be written at all. These differences are what the tests are about, so they remain visible in each test and do not disappear behind a flag.

For example, take stream 5 bound to port 2 at position 5 between 3 and 7. Under the present lines the snapshot starts with portno 2 and sno_port 5, and the test then writes 0 and 0 into it after unbinding. Under the new lines now_with_binding(5, 0, 0) returns a snapshot that already holds 0 and 0, and the test only adds the new next link of stream 3 and the new prev link of stream 7. The bytes compared at the end are the same in both cases.

The third helper covers the look-up order test. An unknown port must give 102 and an unknown stream 106, from binding and from unbinding alike, and the test writes both calls out in both loops. A single helper takes the code, the stream and the port, and passes 1 as the last argument, as the present calls do. The refusals with 2401 and 2402 stay written out, because there the two operations answer differently.

Failure output needs some care here. Today the 102 checks print only the port and the 106 checks print only the stream, so a failure for port 200 does not say whether stream 4, 5 or 7 was being tried. Inside a shared helper the line number says even less. I therefore set a SCOPED_TRACE with both numbers and label the two expectations as binding and unbinding. For port 200 and stream 7 a failure then names both, while the check itself is still refuses with code 102.

No new cases are needed, since the purpose is to state the existing ones once. What has to be confirmed is that the same inputs are still exercised: five ports times three streams for 102, four streams for 106, three unused arguments when unbinding stream 5, and the stale streams in the order 5, 3, 7. All of these lists stay in the tests themselves, where a reader looks for them.

@@ -290,18 +290,39 @@
     {
         return call(zelfdb_rem_stream_from_port, streamno, port_id, unused);
     }
+    // Streams 3, 5 and 7 on port 2, each at the position of its own number.
+    void given_three_on_port_2()
+    {
+        for (const u32 streamno : {3u, 5u, 7u}) {
+            EXPECT_EQ(bind(streamno, 2, streamno), done()) << "stream " << streamno;
+        }
+    }
+    // The database as it stands, but with this port number and position in the stream's record.
+    // The links are left alone: a test whose call changes them sets them on the result.
+    [[nodiscard]] Expected now_with_binding(u32 streamno, u16 portno, u8 sno_port) const
+    {
+        Expected expected = now();
+        Stream& record = expected.of(*stream(streamno));
+        record.portno = portno;
+        record.sno_port = sno_port;
+        return expected;
+    }
+    // For look-ups that fail: binding and unbinding then give the same code.
+    void expect_both_refused(u32 code, u32 streamno, u32 port_id)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << streamno << ", port " << port_id);
+        EXPECT_TRUE(refuses(code, zelfdb_add_stream_to_port, streamno, port_id, 1)) << "binding";
+        EXPECT_TRUE(refuses(code, zelfdb_rem_stream_from_port, streamno, port_id, 1)) << "unbinding";
+    }
 };
 
 TEST_F(Binding, StoresPortAndPositionLinksTheStreamAndSendsNothing)
 {
-    Expected expected = now();
+    Expected expected = now_with_binding(5, 2, 6);
     // Calling done() with no commands means binding sends nothing to the NP.
     EXPECT_EQ(bind(5, 2, 6), done());
-    Stream& record = expected.of(*stream(5));
-    record.portno = 2;
-    record.sno_port = 6;
     // As the only member, stream 5 becomes the head of port 2's list.
-    record.port_link = {none, at(*stream(5))};
+    expected.of(*stream(5)).port_link = {none, at(*stream(5))};
     expected.of(*port(2)).stream_head = at(*stream(5));
     EXPECT_TRUE(expected.is_now());
 }
@@ -355,15 +376,9 @@
     // None of these ports exist, so 102 comes back whether the stream is absent (4), bound (5) or
     // unbound (7).
     for (const u32 port_id : {0u, 3u, 199u, 200u, 0xFFFFFFFFu}) {
-        for (const u32 streamno : {4u, 5u, 7u}) {
-            EXPECT_TRUE(refuses(102, zelfdb_add_stream_to_port, streamno, port_id, 1)) << port_id;
-            EXPECT_TRUE(refuses(102, zelfdb_rem_stream_from_port, streamno, port_id, 1)) << port_id;
-        }
-    }
-    for (const u32 streamno : {4u, 1023u, 1024u, 65535u}) {
-        EXPECT_TRUE(refuses(106, zelfdb_add_stream_to_port, streamno, 2, 1)) << streamno;
-        EXPECT_TRUE(refuses(106, zelfdb_rem_stream_from_port, streamno, 2, 1)) << streamno;
-    }
+        for (const u32 streamno : {4u, 5u, 7u}) expect_both_refused(102, streamno, port_id);
+    }
+    for (const u32 streamno : {4u, 1023u, 1024u, 65535u}) expect_both_refused(106, streamno, 2);
     // With port and stream both found, the binding state decides: 2401 for binding a bound stream,
     // 2402 for unbinding from a port it is not bound to.
     EXPECT_TRUE(refuses(2401, zelfdb_add_stream_to_port, 5, 2, 1));
@@ -381,15 +396,12 @@
 
 TEST_F(Binding, IsUndoneByUnbindingWhichSendsNothing)
 {
-    for (const u32 streamno : {3u, 5u, 7u}) EXPECT_EQ(bind(streamno, 2, streamno), done());
+    given_three_on_port_2();
     // Priority 2 is set on stream 5 to show that unbinding leaves it in place.
     EXPECT_EQ(call(zelfdb_set_stream_priority, 5, 2).result, 0);
     for (const u32 unused : {0u, 7u, 0xFFFFFFFFu}) {
-        Expected expected = now();
+        Expected expected = now_with_binding(5, 0, 0);
         EXPECT_EQ(unbind(5, 2, unused), done());
-        Stream& record = expected.of(*stream(5));
-        record.portno = 0;
-        record.sno_port = 0;
         // Unbinding the middle stream joins 3 and 7, while 5 keeps its own links.
         expected.of(*stream(3)).port_link.next = at(*stream(7));
         expected.of(*stream(7)).port_link.prev = at(*stream(3));
@@ -407,7 +419,7 @@
 // A port may be deleted with its streams: they stay bound to its number, with the links of a list that is gone.
 TEST_F(Binding, OutlivesThePortAndUnbindingThenWritesToNoOtherStream)
 {
-    for (const u32 streamno : {3u, 5u, 7u}) EXPECT_EQ(bind(streamno, 2, streamno), done());
+    given_three_on_port_2();
     EXPECT_EQ(call(zelfdb_delete_port, 2).result, 0);
     EXPECT_EQ(stream(5)->portno, 2u);
     // With no port 2, unbinding fails with 102 and deletion fails with 2401, so the stream stays
@@ -420,12 +432,10 @@
     EXPECT_THAT(streams_of(2), IsEmpty());
     EXPECT_EQ(bind(300, 2, 1), done());
     for (const u32 streamno : {5u, 3u, 7u}) {
-        Expected expected = now();
-        EXPECT_EQ(unbind(streamno, 2), done());
         // Unbinding a stale stream only clears its port number and position, and is_now would
         // catch any write to 300 or to the new port.
-        expected.of(*stream(streamno)).portno = 0;
-        expected.of(*stream(streamno)).sno_port = 0;
+        const Expected expected = now_with_binding(streamno, 0, 0);
+        EXPECT_EQ(unbind(streamno, 2), done());
         EXPECT_TRUE(expected.is_now()) << "stream " << streamno;
     }
     EXPECT_THAT(streams_of(2), ElementsAre(300));
@@ -436,7 +446,7 @@
 
 TEST_F(Binding, OfAnOldStreamDoesNotCutTheListOfTheNewPort)
 {
-    for (const u32 streamno : {3u, 5u, 7u}) EXPECT_EQ(bind(streamno, 2, streamno), done());
+    given_three_on_port_2();
     EXPECT_EQ(call(zelfdb_delete_port, 2).result, 0);
     given_port(2);
     // Free the outer two, and put them into the new list: the middle one still has links to both.
@@ -445,12 +455,10 @@
     EXPECT_EQ(bind(3, 2, 3), done());
     EXPECT_EQ(bind(7, 2, 7), done());
     EXPECT_EQ(bind(300, 2, 1), done());
-    Expected expected = now();
     // Stream 5's stale links point at 3 and 7, which are now both in the new list, and unbinding
     // it changes neither.
+    const Expected expected = now_with_binding(5, 0, 0);
     EXPECT_EQ(unbind(5, 2), done());
-    expected.of(*stream(5)).portno = 0;
-    expected.of(*stream(5)).sno_port = 0;
     EXPECT_TRUE(expected.is_now());
     EXPECT_THAT(streams_of(2), ElementsAre(3, 7, 300));
 }
